When the settings window does not behave as the test expects, the settings window test can take the whole run down instead of failing. If the access point code field is missing, the window stays open and the run hangs. If the OK or Cancel button is missing, a null button gets clicked. If the window does not open, the simulated user stays behind and can act on the next window. We want each of these reported as an ordinary test failure, with the run going on and later windows left alone.

The settings window blocks its caller in a modal event loop, so WhenSettingsWindow sets up a polling QTimer before the window opens, and the timer runs the simulated user's action from inside that loop. This works as long as the window appears, holds the expected widgets and closes on the click. When one of those conditions fails, the test does not fail cleanly, because nothing but a successful click ends the loop, and nothing but a window coming up ends the timer.

The first weak point is the ASSERT_NE on the edtAccessPointCode field. It sits in a lambda, so a failure returns from the lambda only and not from the test. By then the poll timer is stopped and scheduled for deletion, the window is still open, and ShowSettings waits for a user who will not come back. The recorded failure is of little use in a run that has to be killed from outside.

The second weak point is the click. Button returns null when no button carries the text, and the result goes straight into QTest::mouseClick. Qt Test expects a real widget there, so a changed caption probably ends the process instead of producing a readable failure. The same line can hang too: a disabled button ignores the click, and an OK that brings up a message box blocks inside the click itself.

The third weak point is lifetime. The timer is a child of qApp and goes away only after it has found a modal window. If ShowSettings returns without opening one, for instance because an earlier call on the driver fails, the timer keeps running with references to locals of a finished loop iteration. The comment in the test says those references stay valid until ShowSettings returns, but the timer itself is not bound to that call.

Take a row that types 7701 and clicks ОК, followed by one that types 9999 and clicks Отмена, and suppose that the first ShowSettings returns 1 without a window. Under the present lines two timers are alive when the second window opens. The stale one can type 7701 and click ОК there, so the Cancel row gets exit code 0 instead of 1, and the action writes to a helpOffered that no longer exists. One failure at the start turns into a misleading second one plus undefined behaviour.

With the new lines the first call reports that the settings window did not open, and its timers are gone before the second call starts. The second window then sees only its own user, who types 9999 and clicks Отмена, and the exit code is 1 as expected. The check on the kept value still fails in that row, since the first row saved nothing. That is a fair consequence of the first failure.

The lifetime problem decides the shape of the solution. I turn the free function into a small class, SettingsWindowUser, which owns its timers as members, and I let the fixture's ShowSettings create it on the stack. The timers then die with the call on every path, including an exception from creating the driver. Deleting the timer by hand after each call would cover the normal return but not the exception, and each new test would have to remember it.

Passing the action to ShowSettings also removes the ordering rule that the user has to be installed before the call. The object is declared before the driver, so it is destroyed after the session, the manager and the driver, and it still watches if teardown of one of them brings up a window. The fixture method belongs to this test alone, so the extra parameter affects no other code.

For the hang I add a second timer, patience_, which starts when the window is found. If a modal window is still visible when it fires, GiveUp records a failure with the window's class name and title and closes it. It has to be separate from poll_, because poll_ is stopped before the action runs, and the action may be the very thing that is stuck in a message box's loop. A timer of its own still fires inside that nested loop.

The explicit ADD_FAILURE matters for the Cancel row. A forcibly closed window most likely counts as not confirmed, which gives exit code 1 and leaves the stored settings alone, exactly what that row expects. Without a recorded failure, a Cancel button that does nothing would pass after a pause. For the same reason ShowSettings checks Acted, since a window that did not open can also end in exit code 1.

Closing may be refused. A QMessageBox without an escape button ignores the close event, for example, so GiveUp hides the window when close returns false, and hiding a QDialog ends its exec loop as well. The timer repeats, so a message box on top of the settings window goes at the first tick and the settings window at the next. I assume that the module's window is a QDialog or behaves like one; a window with a loop of its own that ignores being hidden would still block.

I considered closing the window as soon as the action returns, which would save the wait after a failed assertion. That assumes the click has closed the window by the time mouseClick returns, and it would turn a confirmation into a rejection if the module accepts through a queued call. Waiting is safer. The limit is ten seconds, far more than typing four characters should need, and a healthy run does not pay it because the object is gone as soon as the window closes.

In the test itself I look up the button before anything is typed and assert that it exists, so a changed caption is reported under the row's SCOPED_TRACE. Suppose the caption ОК becomes something else. The present lines pass null to mouseClick. The new lines record a fatal failure in the action, leave the window untouched, and the patience timer closes it ten seconds later, after which the exit code check adds its own failure.

The existing rows pin down the normal path: the action runs once, the click closes the window, and the exit code, the kept value and the help entry are checked as before. The failure paths need a broken window, so the straightforward check is to misspell the field name or a caption locally and see that the run ends with failures. I do not add a permanent test for that, because it would spend the full ten seconds on every run. The include of utility comes along for std::move.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/automation/activation.h"
 #include "platform/automation/errors.h"
@@ -31,24 +32,59 @@
 // Set by the build. The driver module and the eqhost program are both expected in this folder.
 const std::string kBin = BIN_FOLDER;
 
-// Runs `action` on the module's settings window once it is up.
-void WhenSettingsWindow(std::function<void(QWidget*)> action) {
-  // The settings window blocks its caller in a modal event loop, so the user's part has to be set
-  // up beforehand. The timer fires inside that loop and finds the window from there.
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// The user in front of the module's settings window: runs `action` on the window once it is up
+// and ends a window that the action leaves open. It lives as long as the call that opens the
+// window, so that it cannot act on a later one.
+class SettingsWindowUser {
+ public:
+  explicit SettingsWindowUser(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    // The settings window blocks its caller in a modal event loop, so the user's part has to be
+    // set up beforehand. The timers fire inside that loop and find the window from there.
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Act(); });
+    patience_.setInterval(kPatienceMs);
+    QObject::connect(&patience_, &QTimer::timeout, [] { GiveUp(); });
+    poll_.start();
+  }
+
+  // Whether a window came up and the action was started on it.
+  bool Acted() const { return acted_; }
+
+ private:
+  // Far more than the simulated input needs; only a window that is stuck waits this long.
+  static constexpr int kPatienceMs = 10000;
+
+  static QWidget* OpenWindow() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+  }
+
+  void Act() {
+    QWidget* window = OpenWindow();
+    if (window == nullptr) return;
     // Stopped before the action runs, because simulated input can process further events and a
     // second tick would start the action again.
-    poll->stop();
-    // The timer is still delivering its signal here, so it may not be deleted on the spot.
-    poll->deleteLater();
-    action(modal);
-  });
-  poll->start();
-}
+    poll_.stop();
+    // Started before the action runs, because a click can block in a message box of its own.
+    patience_.start();
+    acted_ = true;
+    action_(window);
+  }
+
+  // Without the failure a window closed here could pass for a cancelled one.
+  static void GiveUp() {
+    QWidget* window = OpenWindow();
+    if (window == nullptr) return;
+    ADD_FAILURE() << "window left open: " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"";
+    // A message box without an escape button refuses to close; hiding it ends its loop too.
+    if (!window->close()) window->hide();
+  }
+
+  std::function<void(QWidget*)> action_;
+  bool acted_ = false;
+  QTimer poll_, patience_;
+};
 
 // Compares the full visible text and returns null if no button carries it.
 QPushButton* Button(QWidget* window, const QString& text) {
@@ -81,15 +117,21 @@
     delete folder_;
   }
 
-  // Opens the window for the device through a fresh driver object, as eqhost settings does.
-  int ShowSettings(const std::string& deviceID) {
+  // Opens the window for the device through a fresh driver object, as eqhost settings does, with
+  // `action` as the user's part in it.
+  int ShowSettings(const std::string& deviceID, std::function<void(QWidget*)> action) {
+    // Declared first and so destroyed last, after the driver object and the session.
+    SettingsWindowUser user(std::move(action));
     // The name is resolved through the registration made in SetUpTestSuite, which is how a host
     // would reach the driver.
     automation::DispatchPtr driver = automation::CreateObjectByName("oktalEq.Halcyrav41");
     auto manager = automation::CreateObject<eqhost::EquipmentManager>(config_, report_, input_,
                                                                       eqhost::EquipmentManager::DialogMode::Script);
     eqhost::ScriptSession session(driver, manager, store_, lines_, 0);
-    return session.ShowSettings(deviceID);
+    const int exitCode = session.ShowSettings(deviceID);
+    // A window that did not open can give the same exit code as a cancelled one.
+    EXPECT_TRUE(user.Acted()) << "the settings window did not open";
+    return exitCode;
   }
   // A device without saved settings and a missing single setting give different marker texts, so a
   // failed check shows which of the two happened.
@@ -124,22 +166,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     bool helpOffered = false;
-    // Installed before ShowSettings, which returns only once the window has closed. The captured
-    // references stay valid for that whole time.
-    WhenSettingsWindow([&](QWidget* window) {
+    // Run only from within ShowSettings below, so the captured references are valid whenever it
+    // runs. A failed ASSERT leaves just this function; the window is then closed after a while.
+    const auto typeAndClick = [&](QWidget* window) {
       for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text() == "Справка") helpOffered = action->isVisible();
       }
       auto* edit = window->findChild<QLineEdit*>("edtAccessPointCode");
       ASSERT_NE(edit, nullptr);
+      QPushButton* button = Button(window, QString::fromUtf8(c.button));
+      ASSERT_NE(button, nullptr);
       edit->setFocus();
       // Selecting everything makes the typed text replace the value already loaded instead of
       // being added to it.
       edit->selectAll();
       QTest::keyClicks(edit, c.typed);
-      QTest::mouseClick(Button(window, QString::fromUtf8(c.button)), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowSettings("kassa-1"), c.exitCode) << lines_.str();
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+    EXPECT_EQ(ShowSettings("kassa-1", typeAndClick), c.exitCode) << lines_.str();
     EXPECT_EQ(Stored("kassa-1", "AccessPointCode"), c.kept);
     EXPECT_TRUE(helpOffered);  // the module carries the manual
   }
